In hppFlush and hppPeek, the decision that the host sleeps is tested again in different words when it comes to waiting, and hppPeek repeats the wait in two branches. State that decision once per loop, so announcing and waiting cannot drift apart. Behaviour must not change.

Both loops do the same two things after reading the guest state into gs. They store HOST_SLEEPING while holding the pipe lock, and after hppPipeUnlock they call hstWaitForGuest. These two steps belong together: a host that waits without announcing it probably gets no doorbell, and one that announces sleep without waiting misleads the guest. Yet hppFlush tests GUEST_BUSY or GUEST_WAITS_DATA for the announcement and then tests the same pair in the opposite order for the wait. hppPeek tests gs != GUEST_WAITS_DATA for the announcement, then spreads the wait over a GUEST_WAITS_TAKE branch and an else-if, each with its own hstWaitForGuest call and error check. A reader has to work out that the two branches together match the first condition.

I compute the answer once per pass, in a local bool called sleeps, directly from gs, and use it for both the store and the wait. In hppPeek, waking the guest then becomes a step of its own before a single wait, which is the shape hppFlush already has. I considered one helper for both loops, but their rules really differ: hppFlush sleeps in two named states, while hppPeek sleeps in any state except GUEST_WAITS_DATA. They also wake different guest states and store different new values. A helper would need all of that as parameters and would hide the rules.

With gs equal to GUEST_WAITS_TAKE, hppPeek today announces sleep, wakes the guest with state 0, and waits in the first branch. With the new lines sleeps is true, the guest is woken with state 0, and the shared wait follows. With GUEST_WAITS_DATA, hppPeek neither announces nor waits, before and after. A gs of 0 makes hppPeek sleep but not hppFlush, and that difference stays.

The order matters as well: a failed wakeGuest must still return its error before any wait, and the wake must stay after the unlock. A test should drive each loop through the guest states 0 to 3 and check whether HOST_SLEEPING is stored, whether the guest is woken, and whether the host waits.

@@ -220,13 +220,14 @@
         // Announced under the lock before waiting, so that the guest can see that this side needs
         // a doorbell. In other guest states the host does not sleep and looks at the batch byte
         // again.
-        if (gs == GUEST_BUSY || gs == GUEST_WAITS_DATA) setHostState(s, HOST_SLEEPING);
+        const bool sleeps = gs == GUEST_BUSY || gs == GUEST_WAITS_DATA;
+        if (sleeps) setHostState(s, HOST_SLEEPING);
         hppPipeUnlock(s);
         if (gs == GUEST_WAITS_DATA) {
             int rc = wakeGuest(s, GUEST_BUSY);
             if (rc != 0) return rc;
         }
-        if (gs == GUEST_WAITS_DATA || gs == GUEST_BUSY) {
+        if (sleeps) {
             int rc = hstWaitForGuest(s, -1);
             if (rc != 0) return rc;
         }
@@ -310,14 +311,14 @@
         uint8_t gs = guestState(s);
         // If the guest itself waits for data, the host does not sleep too; it goes back to idle
         // and checks the ring again.
-        if (gs != GUEST_WAITS_DATA) setHostState(s, HOST_SLEEPING);
+        const bool sleeps = gs != GUEST_WAITS_DATA;
+        if (sleeps) setHostState(s, HOST_SLEEPING);
         hppPipeUnlock(s);
         if (gs == GUEST_WAITS_TAKE) {
             rc = wakeGuest(s, 0);
             if (rc != 0) return rc;
-            rc = hstWaitForGuest(s, -1);
-            if (rc != 0) return rc;
-        } else if (gs != GUEST_WAITS_DATA) {
+        }
+        if (sleeps) {
             rc = hstWaitForGuest(s, -1);
             if (rc != 0) return rc;
         }
